The tests of what a crashed flight leaves behind are thin and partly repeat themselves. The distance test passes even if sideways travel or the slingshot's own position is ignored. For the best distance only a tie is tested, although the comment there also promises that a longer flight is stored. A wingman who is not equipped is not tried against a real crash. Please cover these cases, including that a new best distance reaches the save file, let the crash tests share one way of bringing a flight down, and have the after-crash choice tests stop when that set-up fails.

I start with the flight distance, because the record and the wingman's metres both rest on it. The present test puts the label at (3.7, 10.0, 105.9), leaves the poles at the origin and expects 105. With the height included the result would be about 106.4, so 106, and the test catches that mistake. The z coordinate alone also truncates to 105, however, so dropping x goes unnoticed.

The same input says nothing about the slingshot either. The poles object stays at the origin, so a distance measured from the world origin gives the same number as one measured from `slingshotPolesParent`. In a real level those two points need not coincide, and `GetFlightDistance` is documented as the horizontal distance from the slingshot to the label.

I therefore turn the test into a table with a slingshot position and a label position per case. A label at (30.3, 0, 40.4) from an origin slingshot is 50.5 m away, so 50 is expected, whereas z alone would give 40. With the slingshot at (10, 5, 20) and the label at (40.3, 55, 60.4) the answer is again 50, while measuring from the origin would give 72. A label behind the slingshot at (-30.3, 0, -40.4) also gives 50, because a distance has no sign. The fractions keep every expected value well away from a whole number, so single-precision rounding cannot tip a case over.

The second gap is the record. The comment over the tie test says that a longer flight is stored, but the test only sets the best to exactly the flight's own length and checks that `newRecord` stays false. A handler that never recorded anything would pass it. That is a serious hole, since losing a player's best distance is something the player would notice at once.

The tie test already has the right method: it waits for the flag pole, reads the distance, writes a best into the save and lets the sequence finish. I keep that timing and make the difference between the best and the flight a parameter. An offset of 0 is the tie, 25 is a best the flight falls short of, and -1 is a best that the flight beats by a single metre. For a flight of 105 m the stored bests are 105, 130 and 104, and only the last one may lead to a record.

For the record I compare the stored value truncated to whole metres with the flight's distance. The distance is reported as an integer, while the save keeps a float, and the tests should not decide whether a fraction is kept. For the two flights without a record the best must equal exactly what was written before, so the float comparison stays there.

A best that exists only in memory would be lost when the game closes. The record test therefore also opens a second `PersistentDataManager` on the same folder and reads the best from there. The test of rewards in several currencies reads its file in the same way, and the manager marks the setters that do not save, which the best-distance setter is not. I prefer this to replacing the manager in the fixture, because the handler keeps a plain pointer to it.

The third gap is the wingman. The present test shows that `Wing_AddRunMeters` counts nothing without the equipped preference, but it does so through a direct call, and the crash that follows always has the pilot equipped. A crash without the pilot has to leave the total at 0 as well. I add that case and first require a flight distance above 0, because otherwise a total of 0 would prove nothing.

The wingman test also clears the preferences on its first and last lines. If one of its fatal assertions fails in between, the final clearing is skipped and an equipped pilot may remain for whatever runs next in the same process. Moving the clearing into `SetUp` and `TearDown` of a small fixture closes that, since `TearDown` runs even after a fatal failure.

Three places now write out the same flight: launch, step 100 frames, raise `onCollided`, then step up to 1500 frames until `crashSequenceFinished`. Adding three more cases on top would mean more copies. I put the launch and the hit into `HitInFlight`, and the wait into `FinishCrash`, with the save as a member of the shared fixture. Splitting the two matters, because the best-distance tests have to act between the hit and the end of the sequence.

I considered putting these helpers into the level fixture's header, but only the tests that bring a flight down need a save game and a crash, so a fixture derived from it in this file is enough. `GameplayChoicesTest` then derives from it and drops its own save member. The save is still destroyed after the currency manager and the collectibles, because base class members outlive those of the derived class.

One weakness becomes more important with shared helpers. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so today a test that calls `CrashWithPickups` carries on with its choice after a failed launch and adds misleading failures. I wrap those calls, and the calls between the helpers, in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its set-up broke. `HitInFlight` also asserts `planeCrashed` right after the collision, so a hit that is ignored is reported there and not as a timeout 1500 frames later.

In the wingman tests the save is now created before the preferences are cleared, whereas the local variable was created afterwards. The progression lives in the preferences and the wallet in the save file, so this order probably makes no difference. The choice tests already build their save as a fixture member, before the level is loaded, so that part is an established pattern.

The checks that exist today all stay: the tie keeps its false `newRecord` and its unchanged best, the equipped wingman still ends at 250 plus the flight distance, and the payouts keep their amounts. The tie and the wingman test only move to more specific fixtures. Each wait keeps its limit of 1500 frames, which is 30 s at 0.02 s per frame and leaves room beyond the 10 s the handler allows a plane to come to rest.

@@ -1,11 +1,13 @@
 // The gameplay handler on the first level (built as the game builds it, without the services'
-// container): the flight distance, the payout's gate rule, the level-complete rule, and the crash
-// triggers and their guards during a real launch.
+// container): the flight distance, the payout's gate rule, the level-complete rule, and during a
+// real launch the crash triggers, their guards and what a crashed flight leaves behind (its coins,
+// its best distance, the wingman's metres).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "../Content/ContentFixture.h"
@@ -56,15 +58,28 @@
 namespace {
 
 TEST(GameplayHandlerRules, TheFlightDistanceIsHorizontalAndTruncated) {
+    const struct {
+        const char* what;
+        Vector3 from, to;
+        int expected;
+    } cases[] = {
+        {"the height is left out", {0.0f, 0.0f, 0.0f}, {3.7f, 10.0f, 105.9f}, 105},
+        {"sideways counts as well as forwards", {0.0f, 0.0f, 0.0f}, {30.3f, 0.0f, 40.4f}, 50},
+        {"measured from the slingshot", {10.0f, 5.0f, 20.0f}, {40.3f, 55.0f, 60.4f}, 50},
+        {"behind the slingshot", {0.0f, 0.0f, 0.0f}, {-30.3f, 0.0f, -40.4f}, 50},
+    };
     GameObject* poles = GameObject::Create("Poles");
     GameObject* label = GameObject::Create("Label");
-    label->transform()->SetPosition({3.7f, 10.0f, 105.9f});
     GameObject* go = GameObject::Create("Handler");
     auto* handler = go->AddComponent<GameplayHandler>();
     handler->slingshotPolesParent = poles->transform();
     handler->distanceCounterLabel =
         label->AddComponent<Game::UI::WorldSpaceUIHolders::DistanceCounterLabel>();
-    EXPECT_EQ(handler->GetFlightDistance(), 105);
+    for (const auto& c : cases) {
+        poles->transform()->SetPosition(c.from);
+        label->transform()->SetPosition(c.to);
+        EXPECT_EQ(handler->GetFlightDistance(), c.expected) << c.what;
+    }
     Object::DestroyImmediate(go);
     Object::DestroyImmediate(label);
     Object::DestroyImmediate(poles);
@@ -276,11 +291,50 @@
     EXPECT_TRUE(handler->planeCrashedOnLimits);
 }
 
+// A flight brought down two seconds after its launch, with a save game of its own.
+class GameplayCrashTest : public GameplayHandlerLevelTest {
+protected:
+    /// 30 s: well past the handler's own limit for a plane that does not come to rest.
+    static constexpr int CrashFrameLimit = 1500;
+
+    /// Steps until done() holds; false when it still does not after limit frames.
+    template <class Done>
+    bool StepUntil(Done&& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
+    /// Launches and hits an obstacle in the air; the crash sequence has only started then.
+    void HitInFlight() {
+        handler->persistentDataManager = save.manager.get();
+        ASSERT_TRUE(Launch());
+        Step(100);
+        PlaneVehicle::onCollided.Invoke(HitOn(0));
+        ASSERT_TRUE(handler->planeCrashed);
+    }
+    /// Runs the started crash sequence to its end.
+    void FinishCrash() {
+        ASSERT_TRUE(StepUntil([&] { return handler->crashSequenceFinished(); }, CrashFrameLimit));
+    }
+
+    LevelGameplayTest::SaveGame save;
+};
+
+// The wingman's progression lives in the preferences: none before a test, none left after it.
+class GameplayWingmanTest : public GameplayCrashTest {
+protected:
+    void SetUp() override {
+        GameplayCrashTest::SetUp();
+        Engine::PlayerPrefs::DeleteAll();
+    }
+    void TearDown() override {
+        Engine::PlayerPrefs::DeleteAll();
+        GameplayCrashTest::TearDown();
+    }
+};
+
 // The handler's wingman operations run the progression kept in the preferences, and a crash pays
 // the flight's metres into it while the pilot is equipped.
-TEST_F(GameplayHandlerLevelTest, AnEquippedWingmanGathersTheMetresOfACrashedFlight) {
-    Engine::PlayerPrefs::DeleteAll();
-    LevelGameplayTest::SaveGame save;
+TEST_F(GameplayWingmanTest, AnEquippedWingmanGathersTheMetresOfACrashedFlight) {
     handler->persistentDataManager = save.manager.get();
     handler->Wing_AddRunMeters(120.0f);
     EXPECT_EQ(handler->Wing_GetTotalMeters(), 0) << "not equipped: nothing counts";
@@ -289,14 +343,16 @@
     EXPECT_EQ(handler->Wing_GetGoal(), 200);
     EXPECT_EQ(handler->Wing_GetProgress(), 250);
 
-    ASSERT_TRUE(Launch());
-    Step(100);
-    Collision hit = HitOn(0);
-    Game::Features::PlaneFlight::PlaneVehicle::onCollided.Invoke(hit);
-    for (int i = 0; i < 1500 && !handler->crashSequenceFinished(); ++i) Step();
-    ASSERT_TRUE(handler->crashSequenceFinished());
+    ASSERT_NO_FATAL_FAILURE(HitInFlight());
+    ASSERT_NO_FATAL_FAILURE(FinishCrash());
     EXPECT_EQ(handler->Wing_GetTotalMeters(), 250 + handler->GetFlightDistance());
-    Engine::PlayerPrefs::DeleteAll();
+}
+
+TEST_F(GameplayWingmanTest, AWingmanLeftAtHomeGathersNothingFromACrashedFlight) {
+    ASSERT_NO_FATAL_FAILURE(HitInFlight());
+    ASSERT_NO_FATAL_FAILURE(FinishCrash());
+    ASSERT_GT(handler->GetFlightDistance(), 0) << "there were metres to gather";
+    EXPECT_EQ(handler->Wing_GetTotalMeters(), 0);
 }
 
 // Panels elsewhere only announce what they grant; the handler pays it, saved before its burst
@@ -388,19 +444,14 @@
 
 // The after-crash choices beyond collect, on a flight whose base coins are 0 (no economy here) and
 // whose pickups paid `pickups`: the crash spreads the pickups' coins; the choice adds its batch.
-class GameplayChoicesTest : public GameplayHandlerLevelTest {
+class GameplayChoicesTest : public GameplayCrashTest {
 protected:
     void CrashWithPickups(long long pickups) {
         collectibles = std::make_unique<FixedCollectibles>(pickups);
-        handler->persistentDataManager = save.manager.get();
         handler->currencyManager = &currency;
         handler->collectibleManager = collectibles.get();
-        ASSERT_TRUE(Launch());
-        Step(100);
-        Collision hit = HitOn(0);
-        PlaneVehicle::onCollided.Invoke(hit);
-        for (int i = 0; i < 1500 && !handler->crashSequenceFinished(); ++i) Step();
-        ASSERT_TRUE(handler->crashSequenceFinished());
+        ASSERT_NO_FATAL_FAILURE(HitInFlight());
+        ASSERT_NO_FATAL_FAILURE(FinishCrash());
         ASSERT_EQ(handler->crashPayout, BigInteger(pickups));
         before = save.manager->GetCoinsAmount();
     }
@@ -414,14 +465,13 @@
         return text != nullptr ? text->text() : std::string();
     }
 
-    LevelGameplayTest::SaveGame save;
     OneCoinCurrencyManager currency;
     std::unique_ptr<FixedCollectibles> collectibles;
     BigInteger before;
 };
 
 TEST_F(GameplayChoicesTest, DoublingPaysTheCrashCoinsAndTheFlightOnceMoreAndShowsTwiceIt) {
-    CrashWithPickups(40);
+    ASSERT_NO_FATAL_FAILURE(CrashWithPickups(40));
     std::vector<Game::Signals::CollectCoinsPressType> presses;
     auto& signal = Halvorn::SignalHub::SignalHub::Get<Game::Signals::CollectCoinsPressedSignal>();
     auto id =
@@ -439,14 +489,14 @@
 }
 
 TEST_F(GameplayChoicesTest, MultiplyingAddsTheRoundedProductLessTheFlightOnce) {
-    CrashWithPickups(5);
+    ASSERT_NO_FATAL_FAILURE(CrashWithPickups(5));
     handler->OnMultiplyCoinsReward(2.5f);  // 12.5 rounds to 12: a batch of 7 more
     Finish();
     EXPECT_EQ(save.manager->GetCoinsAmount(), before + BigInteger(5 + 7));
 }
 
 TEST_F(GameplayChoicesTest, TheDoubledCollectLeavesThePickupsOutOfTheSecondBatch) {
-    CrashWithPickups(40);
+    ASSERT_NO_FATAL_FAILURE(CrashWithPickups(40));
     GameObject* go = GameObject::Create("CollectX2");
     auto* x2 = go->AddComponent<Game::UI::Buttons::Others::CollectX2Button>();
     Game::UI::Buttons::Others::CollectX2Button::onPressed.Invoke(x2);
@@ -489,26 +539,53 @@
     EXPECT_EQ(drag->initialLaunchSpeedMultiplier, 1.2f);
 }
 
-// A flight exactly as long as the best is no record: the best stays and the panel says so; a longer
-// one is stored before any celebration runs.
-TEST_F(GameplayHandlerLevelTest, TyingTheBestDistanceIsNoRecord) {
-    LevelGameplayTest::SaveGame save;
-    handler->persistentDataManager = save.manager.get();
-    ASSERT_TRUE(Launch());
-    Step(100);
-    Collision hit = HitOn(0);
-    PlaneVehicle::onCollided.Invoke(hit);
-    // Stored as the best just before the distance is measured, one second after the pole stands.
-    for (int i = 0; i < 1500 && !handler->flagPole; ++i) Step();
-    ASSERT_TRUE(handler->flagPole);
-    const std::string path = save.services.activeScene;
-    const int d = handler->GetFlightDistance();
-    save.manager->SetLevelCurrentBestDistance(static_cast<float>(d), path, 0.5f);
-    for (int i = 0; i < 1500 && !handler->crashSequenceFinished(); ++i) Step();
-    ASSERT_TRUE(handler->crashSequenceFinished());
-    ASSERT_EQ(handler->GetFlightDistance(), d);
+// A crashed flight against a best distance chosen relative to its own length: only a longer flight
+// is a record and replaces the best.
+class GameplayBestDistanceTest : public GameplayCrashTest {
+protected:
+    /// The best is the flight's own distance plus `offset` metres.
+    void CrashAgainstBest(int offset) {
+        ASSERT_NO_FATAL_FAILURE(HitInFlight());
+        // Stored as the best just before the distance is measured, one second after the pole stands.
+        ASSERT_TRUE(StepUntil([&] { return handler->flagPole.get() != nullptr; }, CrashFrameLimit));
+        path = save.services.activeScene;
+        distance = handler->GetFlightDistance();
+        ASSERT_GT(distance, 1);
+        oldBest = static_cast<float>(distance + offset);
+        save.manager->SetLevelCurrentBestDistance(oldBest, path, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(FinishCrash());
+        ASSERT_EQ(handler->GetFlightDistance(), distance);
+    }
+    /// The best distance as the next start of the game reads it.
+    float BestOnDisk() {
+        Game::Managers::PersistentDataManager file(save.services, save.dir.path().string());
+        file.Initialize();
+        return file.GetLevelCurrentBestDistance(path);
+    }
+
+    std::string path;
+    int distance = 0;
+    float oldBest = 0.0f;
+};
+
+TEST_F(GameplayBestDistanceTest, TyingTheBestDistanceIsNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(CrashAgainstBest(0));
     EXPECT_FALSE(handler->newRecord);
-    EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(path), static_cast<float>(d));
+    EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(path), oldBest);
+}
+
+TEST_F(GameplayBestDistanceTest, AFlightShortOfTheBestLeavesItStanding) {
+    ASSERT_NO_FATAL_FAILURE(CrashAgainstBest(25));
+    EXPECT_FALSE(handler->newRecord);
+    EXPECT_FLOAT_EQ(save.manager->GetLevelCurrentBestDistance(path), oldBest);
+}
+
+TEST_F(GameplayBestDistanceTest, OneMetrePastTheBestIsARecordAndReachesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(CrashAgainstBest(-1));
+    EXPECT_TRUE(handler->newRecord);
+    // In whole metres: whether a fraction is kept is not pinned here.
+    EXPECT_EQ(static_cast<int>(save.manager->GetLevelCurrentBestDistance(path)), distance);
+    EXPECT_EQ(static_cast<int>(BestOnDisk()), distance);
 }
 
 TEST_F(GameplayHandlerLevelTest, AnEngineLevelInsideItsTierOnlyAnnouncesItAndACrossingReplacesThePlane) {
